The monthly attendance register spells out its sheet columns twice, once for the list and once for the search and the exports. The export captions rely on the two agreeing position by position. The month and year filters get their starting text by a number in the filter list. Adding or moving one column can therefore shift captions, push the roll number into "Eksport Daftar", or preset the wrong filter, without any error. Please have each sheet column described once, with its header, width and filter together. The list, filters, search and exports must stay exactly as they are now.

Description() works from two separate accounts of the same sheet. sheetColumns() gives the field names Faktur to Thn and then the day columns, and it feeds the search and the exports. The initialiser of d.columns names the same eight fields again, this time with headers and widths, and then runs its own loop over PresensiBulanDayColumns(). Nothing ties the two together except that somebody typed them in the same order.

The export block depends on that agreement. It takes shown from sheetColumns().size() and reads d.columns[1] up to d.columns[shown] for the captions, skipping only the running number. The same shown becomes listColumnCap and printColumnCap. Today the eight named fields and the 31 days T01 to T31 give shown = 39, and d.columns holds 41 entries: No at index 0, the sheet at 1 to 39, and NoAbsen at 40. So the captions run from Faktur to T31, and the roll number stays out, as the comment there says.

Suppose a maintainer puts one more field into sheetColumns() and forgets d.columns. Now shown is 40, index 40 is still inside the vector, and the last caption becomes NoAbsen. Both caps rise to 40 as well, so the roll number slips into "Eksport Daftar" and "Cetak Daftar". The opposite slip, a column added to d.columns only, leaves shown at 39 and drops T31 from both. Neither mistake fails to compile or goes out of range, so nothing points to it.

The filters have the same weakness in another form. Their starting texts are attached through d.filters[5] and d.filters[6], which are Bln and Thn only while exactly five filters stand before them. If a filter were inserted ahead of SiswaTA, index 5 would be SiswaTA and would start on a month such as "03", while index 6 would be Bln and would start on a year such as "2024". Thn would be left without a starting text of its own, which for a ListFilter means "SEMUA". The first fill would then most likely find no rows at all.

I want one record per sheet column, SheetColumn, that carries the field, the header, the list width and, where there is one, the filter's caption, left position and starting text. sheetColumns() then returns these records, with the days appended at width 900 as now. Description() makes a single pass over them and builds the list columns, the filters, the field names and the headers together. This works without any reordering because the seven filters already stand in sheet order, SiswaKode to Thn, with only Faktur and the days having none. That order matters, since the present comment says the statement takes the filters in it, and the combos' places on screen come from their left values instead.

A smaller remedy would be to derive the field names from d.columns by dropping its first and last entries. That would remove one copy, but it would still count positions, and the filters would keep their numeric indexes. Looking up Bln and Thn by name after building the filters would cure only that half. Keeping the starting text in the record of its own column makes both kinds of counting unnecessary, so I prefer the table. I keep it local to this file, because the months, the hidden columns and the day cells belong to this register.

Some details need care. Header and filter caption are not always the same text: Bln is headed "Bln" in the list but captioned "Bulan" over its combo, and Thn is paired with "Tahun" in the same way, so the record needs both. An empty filter caption marks a column without a filter, which covers Faktur and the days. The starting text must remain a function, so that the clock is read when the text is asked for and not when the description is built. I assign it only where a column has one, so the other filters keep whatever NamedFilter gives them. No and NoAbsen stay outside the table, because the running number has no field and the roll number belongs neither to the search nor to the shown exports.

With the present values the outcome is identical. For SiswaKode both versions give a list column "Kode/NISN" of width 1500 and a filter at 3480. For Bln both give a hidden column and a filter "Bulan" at 1810, whose starting text is "03" when the clock stands on 15 March 2024, and Thn gives "2024". The field list still has 39 entries, so both caps stay 39, and exports.columns still ends with SiswaNoAbsen as its 40th name.

A test should pin the relations more than the literals. The fields of d.columns[1] to d.columns[39] should equal searchColumns, and their headers should equal exports.listCaptions. Neither cap should reach the NoAbsen column. With Clock::set on a fixed date, the filters whose column is Bln and Thn should start on that month and year, and the other five should have no starting text. Callers are unaffected, since Description() keeps its signature and the constructor still passes its result to RecordListForm.

@@ -3,6 +3,9 @@
 #include "core/Schema.h"
 #include "monthly/DdPresensiBulanInput.h"
 #include "platform/Clock.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,12 +15,34 @@
 const ControlLook kButtonLook = Look(QStringLiteral("Arial"), 8.5).withCaption(kNavy).withHover(kLightBlue);
 const ControlLook kExportLook = kButtonLook.withCaption(16711680);
 
-// The sheet's own columns, as the list, the search and the exports take them.
-QStringList sheetColumns() {
-    QStringList c{QStringLiteral("Faktur"),       QStringLiteral("SiswaKode"), QStringLiteral("SiswaNama"),
-                  QStringLiteral("SiswaKelas"),   QStringLiteral("SiswaJurusan"), QStringLiteral("SiswaTA"),
-                  QStringLiteral("Bln"),          QStringLiteral("Thn")};
-    return c << PresensiBulanDayColumns();
+// The clock's month and year, on which the filters Bln and Thn start.
+QString clockMonth() { return Clock::today().toString(QStringLiteral("MM")); }
+QString clockYear() { return Clock::today().toString(QStringLiteral("yyyy")); }
+
+// A column of the sheet: its place in the list and, when it has one, its filter.
+struct SheetColumn {
+    QString field;
+    QString header;
+    int width = 0;                            // twips; 0 hides the column
+    QString filterCaption{};                  // empty: no filter
+    int filterLeft = 0;                       // twips
+    std::function<QString()> initialText{};   // the filter's first text; unset: "SEMUA"
+};
+
+// The sheet's own columns, as the list, the search and the exports take them;
+// their order is also the order in which the statement takes the filters.
+std::vector<SheetColumn> sheetColumns() {
+    std::vector<SheetColumn> sheet{
+        {QStringLiteral("Faktur"), QStringLiteral("Faktur"), 0},
+        {QStringLiteral("SiswaKode"), QStringLiteral("Kode/NISN"), 1500, QStringLiteral("Kode/NISN"), 3480},
+        {QStringLiteral("SiswaNama"), QStringLiteral("Nama"), 2500, QStringLiteral("Nama"), 5160},
+        {QStringLiteral("SiswaKelas"), QStringLiteral("Kelas"), 1500, QStringLiteral("Kelas"), 6840},
+        {QStringLiteral("SiswaJurusan"), QStringLiteral("Jurusan"), 2000, QStringLiteral("Jurusan"), 8520},
+        {QStringLiteral("SiswaTA"), QStringLiteral("TA"), 1300, QStringLiteral("TA"), 10200},
+        {QStringLiteral("Bln"), QStringLiteral("Bln"), 0, QStringLiteral("Bulan"), 1810, clockMonth},
+        {QStringLiteral("Thn"), QStringLiteral("Thn"), 0, QStringLiteral("Tahun"), 130, clockYear}};
+    for (const QString& day : PresensiBulanDayColumns()) sheet.push_back({day, day, 900});
+    return sheet;
 }
 
 }  // namespace
@@ -31,42 +56,34 @@
     d.rightsArea = QStringLiteral("PresensiBulan");
     d.deleteFieldCount = 8;
     d.deleteKeyColumn = QStringLiteral("Faktur");
-    d.columns = {Column(QStringLiteral("No"), 0),
-                 Column(QStringLiteral("Faktur"), 0, QStringLiteral("Faktur")),
-                 Column(QStringLiteral("Kode/NISN"), 1500, QStringLiteral("SiswaKode")),
-                 Column(QStringLiteral("Nama"), 2500, QStringLiteral("SiswaNama")),
-                 Column(QStringLiteral("Kelas"), 1500, QStringLiteral("SiswaKelas")),
-                 Column(QStringLiteral("Jurusan"), 2000, QStringLiteral("SiswaJurusan")),
-                 Column(QStringLiteral("TA"), 1300, QStringLiteral("SiswaTA")),
-                 Column(QStringLiteral("Bln"), 0, QStringLiteral("Bln")),
-                 Column(QStringLiteral("Thn"), 0, QStringLiteral("Thn"))};
-    for (const QString& day : PresensiBulanDayColumns()) d.columns.push_back(Column(day, 900, day));
+
+    // The running number, the sheet's columns with their filters, and the
+    // roll number, which is no column of the search or of the shown exports.
+    QStringList fields;
+    QStringList headers;
+    d.columns.push_back(Column(QStringLiteral("No"), 0));
+    for (const SheetColumn& c : sheetColumns()) {
+        fields << c.field;
+        headers << c.header;
+        d.columns.push_back(Column(c.header, c.width, c.field));
+        if (c.filterCaption.isEmpty()) continue;
+        d.filters.push_back(NamedFilter(c.field, c.filterCaption, c.filterLeft));
+        if (c.initialText) d.filters.back().initialText = c.initialText;
+    }
     d.columns.push_back(Column(QStringLiteral("NoAbsen"), 1500, QStringLiteral("SiswaNoAbsen")));
 
-    // In the order the statement takes them; Tahun and Bulan stand leftmost
-    // and start on the clock's year and month.
-    d.filters = {NamedFilter(QStringLiteral("SiswaKode"), QStringLiteral("Kode/NISN"), 3480),
-                 NamedFilter(QStringLiteral("SiswaNama"), QStringLiteral("Nama"), 5160),
-                 NamedFilter(QStringLiteral("SiswaKelas"), QStringLiteral("Kelas"), 6840),
-                 NamedFilter(QStringLiteral("SiswaJurusan"), QStringLiteral("Jurusan"), 8520),
-                 NamedFilter(QStringLiteral("SiswaTA"), QStringLiteral("TA"), 10200),
-                 NamedFilter(QStringLiteral("Bln"), QStringLiteral("Bulan"), 1810),
-                 NamedFilter(QStringLiteral("Thn"), QStringLiteral("Tahun"), 130)};
-    d.filters[5].initialText = [] { return Clock::today().toString(QStringLiteral("MM")); };
-    d.filters[6].initialText = [] { return Clock::today().toString(QStringLiteral("yyyy")); };
-
-    d.searchColumns = sheetColumns();
+    d.searchColumns = fields;
     d.buttons = AttendanceExportButtons(kExportLook);
 
     d.exports.name = QStringLiteral("PresensiBulan");
     d.exports.title = QStringLiteral("PRESENSIBULAN");
     // "Eksport Semua": the sheet's columns, the roll number last.
-    d.exports.columns = sheetColumns() << QStringLiteral("SiswaNoAbsen");
+    d.exports.columns = fields;
+    d.exports.columns << QStringLiteral("SiswaNoAbsen");
     // "Eksport Daftar" and "Cetak Daftar": Faktur ... T31 as the list shows
     // them, each under its own header; the roll number stays out.
-    const int shown = static_cast<int>(sheetColumns().size());
-    d.exports.listCaptions.clear();
-    for (int c = 1; c <= shown; ++c) d.exports.listCaptions << d.columns[static_cast<size_t>(c)].header;
+    const int shown = static_cast<int>(fields.size());
+    d.exports.listCaptions = headers;
     d.exports.listColumnCap = shown;
     d.exports.printColumnCap = shown;
 
